The hardware tests compare the detected score and profile only with the summary line built from the same report, so a misclassified machine would still pass. They also have no case where both measurements fail, or where the processor count fails near the 4 GiB threshold. Cover these cases, and check that classifying given measurements logs nothing, as its contract promises.

The detection test formats its expected message from r itself: debug_name(r.profile), r.logical_cores, r.total_memory_bytes and r.score. That proves the summary matches the report, but not that the report is right. Suppose detect measured 8 cores and 16 GiB but left the score at 0. The logged line would end in "Score: 0", the expected line would end the same way, and the check would pass. The header describes from_measurements as the classification step of detect, so I can use it as an independent reference without assuming anything about the machine.

I therefore pass the core count and memory size from r back into from_measurements and expect the same report. For the example above, the classification gives 16 * 2 + 8 + 5 = 45, so a score of 0 now fails. This also holds on a machine where a query fails, because the report then already contains the fallback value, and classifying 1 core or 1 GiB explicitly should give what the fallback gave. I compare score and profile separately before the whole report, because HardwareReport has no printer that I know of and a bare mismatch would probably show up as raw bytes. Hard-coding expected values for detect is not an option, since the test has to run on different hardware.

The table is the right place for the missing fixed inputs. Its neighbouring rows cover a failed memory query with 4 cores, and a failed or zero processor count with 2 GiB, but each has at least one usable value. With both queries failed, the fallbacks are 1 core and 1 GiB, so the score is 1 * 2 + 1 + 5 = 8 and the profile is LowResource. A processor count of 0 with no memory value should give the same result. I also want the failed processor query on both sides of 4 GiB: exactly 4 GiB gives Performance with 14, and one byte less gives LowResource with 12. The 2^62 row already shows that a single core does not rule out Performance.

The header also says from_measurements logs nothing. The detection test already has a live CaptureSink, so it is the cheapest place to check this. The capture has to be cleared first, otherwise the summary from detect would still be in it. I then also classify with only the cores and with only the memory, because a failed query is where a stray warning would most likely creep in. records() without a target covers every logger and level, which is stricter than looking for info messages on one target.

The order matters for the later count of hardware_report messages. The existing capture.clear() keeps its purpose only if nothing is logged between it and the threads, and the empty-capture check establishes exactly that. The comment beside the clear has to explain both roles. For the partial classifications I check only the core count and memory size, since their score and profile depend on the machine and the table already pins those for fixed inputs.

@@ -33,6 +33,13 @@
       {4, std::nullopt, 4, GiB, HardwareProfile::LowResource, 11},  // memory query failed
       {std::nullopt, 2 * GiB, 1, 2 * GiB, HardwareProfile::LowResource, 10},
       {0, 2 * GiB, 1, 2 * GiB, HardwareProfile::LowResource, 10},
+      // The 4 GiB threshold holds for the fallback core too: 4 * 2 + 1 + 5 = 14 against
+      // 3 * 2 + 1 + 5 = 12.
+      {std::nullopt, 4 * GiB, 1, 4 * GiB, HardwareProfile::Performance, 14},
+      {std::nullopt, 4 * GiB - 1, 1, 4 * GiB - 1, HardwareProfile::LowResource, 12},
+      // No usable measurement at all: 1 * 2 + 1 + 5 = 8.
+      {std::nullopt, std::nullopt, 1, GiB, HardwareProfile::LowResource, 8},
+      {0, std::nullopt, 1, GiB, HardwareProfile::LowResource, 8},
       // The score keeps the low 32 bits.
       {1, (uint64_t{1} << 62), 1, (uint64_t{1} << 62), HardwareProfile::Performance,
        static_cast<uint32_t>((uint64_t{1} << 33) + 6)},
@@ -60,9 +67,27 @@
                                  debug_name(r.profile), r.logical_cores, r.total_memory_bytes >> 30,
                                  r.score));
 
-  // Drops the line logged by the direct detect call, so the count below covers hardware_report
-  // alone.
+  // Drops the line logged by the direct detect call. The classifications below must log nothing,
+  // so the count after the threads still covers hardware_report alone.
   capture.clear();
+
+  // The report already holds any fallback values, so classifying its own numbers has to give the
+  // same report on every machine. Score and profile come first for a readable failure.
+  HardwareReport again = HardwareScout::from_measurements(r.logical_cores, r.total_memory_bytes);
+  EXPECT_EQ(again.score, r.score);
+  EXPECT_EQ(again.profile, r.profile);
+  EXPECT_EQ(again, r);
+
+  // A failed query replaces only its own value, and is not logged either.
+  HardwareReport cores_only = HardwareScout::from_measurements(r.logical_cores, std::nullopt);
+  EXPECT_EQ(cores_only.logical_cores, r.logical_cores);
+  EXPECT_EQ(cores_only.total_memory_bytes, GiB);
+  HardwareReport memory_only =
+      HardwareScout::from_measurements(std::nullopt, r.total_memory_bytes);
+  EXPECT_EQ(memory_only.logical_cores, 1u);
+  EXPECT_EQ(memory_only.total_memory_bytes, r.total_memory_bytes);
+  EXPECT_TRUE(capture.records().empty());
+
   std::vector<const HardwareReport*> seen(4);
   std::vector<std::thread> threads;
   // The threads write to different elements, so the vector needs no lock; i is captured by value
